The comment over the driver key cases says that a stored key ends at the second closing brace, wherever that stands. `DriverEndpointKey` is actually specified to skip closing braces too near the first one, and no case tells the two rules apart. The interface id case labelled "no opening marker" does contain an opening marker. No test takes a listed endpoint and a stored field and checks that they match. Please make the comment and label correct, cover the near-brace rule and the missing marker, and test matching end to end, including stored texts that must match no listed endpoint.

The purpose of these keys is matching. The meeting pages take the key of each listed endpoint with `PageEndpointKey`, take the key of the driver's stored text with `DriverEndpointKey`, and treat equal keys as the same device. The present cases check each function separately against literal texts, which leaves room for a wrong description of one rule, a mislabelled case and an untested combination.

The wrong description is in the comment over the driver cases. It says that the key runs from the first opening brace to the second closing brace, wherever that stands. The function's contract is different: the key ends at the first closing brace found at or after three units past the first closing brace. The distance exists so that the search lands in the second group of an identifier of the form `{a}.{b}`.

The present cases agree with both rules, which is why the comment looks right. In `{ab}xx}` the first closing brace is at index 3 and the second is at index 6, exactly three units on, so both rules take the whole text. In `}ab{c}` the closing braces are at 0 and 5, so the result is `{c}` either way. An implementation that simply took the second closing brace would pass all of these cases.

Two short texts separate the rules. In `{ab}x}` the closing braces are at 3 and 5. The comment promises `{ab}x}`, but the contract starts searching at index 6, which is the end of the text, so there is no key. In `{a}}.{b}` the braces are at 2, 3 and 7. The comment promises `{a}}`, while the contract starts at index 5 and takes the whole text. I add both as cases and rewrite the comment to state the distance, using these texts as its examples.

Two more driver cases cover the ends of the key. `{a}.{b}.{c}` must give `{a}.{b}`, which rules out a search for the last closing brace. `id {a}.{b}` must give the same key, which shows that the key starts at the opening brace and not at the start of the text. In the present cases only `}ab{c}` has anything before its key, and there it is `}ab`, whose odd brace also counts as the first closing one.

On the page side, the case labelled "no opening marker" uses `SWD{0.0.1}.{x}#{class}`. That text does contain `#{`, directly before `class`. It gives no key because the `}#` before it shares the same `#` and therefore comes first. The check is sound and worth keeping, so I only relabel it. A text that truly lacks the opening marker, `SWD{0.0.1}.{x}#class`, joins the list and must also give no key.

I add two positive page cases as well. `SWD#{a}.{b}#{class}#tail` contains `}#` twice, and the key has to stop at the first one, giving `{a}.{b}`. The real interface id has `}#` only once, because it ends with the brace of the class group, so a search for the last closing marker would go unnoticed today. `{x}SWD#{abc}#tail` puts a brace group ahead of the opening marker and must still give `{abc}`. I append the new cases at the end of each list because the generated test names are built from the index, so the existing names keep their meaning.

The end-to-end test needs several listed endpoints that are easy to confuse. I use `kEndpoint`, one that differs from it in the last digit of the second group, and one that differs in the first group alone. Comparing a prefix or just one of the two groups would then match the wrong device. Each needs an interface id around it, so the concatenation that builds `kInterfaceId` moves into a small function taking the endpoint, and `kInterfaceId` keeps its value by calling it with `kEndpoint`.

Each match case gives a stored text and the position of the listed endpoint it should match. The test writes the text with `EncodeEndpointField`, reads it back with `DecodeEndpointField`, takes the driver key, and compares it with the page key of every listed endpoint. I compare against all three instead of stopping at the first hit, so a second, false match also fails. Both key functions return views, so the decoded text and each interface id stay in named locals for as long as their keys are used.

As an example, take the second listed endpoint stored with ` tail` behind it. The field holds 60 units of text followed by zeros. The first closing brace is at index 15, the search starts at 18, and it finds the brace at index 54. The key is therefore the 55-unit identifier, which equals the page key at position 1 and neither of the other two.

The cases without a match matter just as much. A well-formed identifier that is not listed has a key but equals none. A stored text with only the first group has no key, and neither does a field left all zeros, which means that the Windows default is followed. Comparing two empty optionals would yield true, so the test first asserts that each listed id does have a key. Without that assertion, a broken `PageEndpointKey` could make an unset choice appear to match.

I considered extending `KeyCase` for the match cases, but its `key` field would then have to mean a position in a list, so a separate small struct is clearer. I also leave differences in letter case out of the match cases, because the contract says nothing about them and a test should not invent a rule. The expected values here follow from the declared contracts of the four functions, so the new cases should pass without any change to the program.

@@ -14,6 +14,14 @@
 using namespace MarlowSyStore;
 
 constexpr std::u16string_view kEndpoint = u"{0.0.1.00000000}.{6f2c1d9e-51b4-4c1a-9a53-0e3f2b7d8a11}";
+
+// The listed endpoints of the match cases: kEndpoint, one that differs from it in the last digit
+// of the second group, and one that differs from it in the first group alone.
+constexpr std::array<std::u16string_view, 3> kListed{
+    kEndpoint,
+    u"{0.0.1.00000000}.{6f2c1d9e-51b4-4c1a-9a53-0e3f2b7d8a12}",
+    u"{0.0.0.00000000}.{6f2c1d9e-51b4-4c1a-9a53-0e3f2b7d8a11}",
+};
 
 struct KeyCase {
     const char* what;
@@ -34,8 +42,13 @@
     EXPECT_EQ(PageEndpointKey(c.text), c.key) << c.what;
 }
 
-const std::u16string kInterfaceId =
-    std::u16string(u"\\\\?\\SWD#MMDEVAPI#") + std::u16string(kEndpoint) + u"#{2eef81be-33fa-4800-9670-1cd474972c3f}";
+// The device-interface id under which an endpoint is listed.
+std::u16string InterfaceIdOf(std::u16string_view endpoint) {
+    return std::u16string(u"\\\\?\\SWD#MMDEVAPI#") + std::u16string(endpoint) +
+           u"#{2eef81be-33fa-4800-9670-1cd474972c3f}";
+}
+
+const std::u16string kInterfaceId = InterfaceIdOf(kEndpoint);
 
 // The key runs from the brace of the first "#{" to the brace of the "}#" after it, both braces
 // included. In "SWD#{abc}#tail" that gives "{abc}"; a missing marker, or a closing one that comes
@@ -43,11 +56,14 @@
 INSTANTIATE_TEST_SUITE_P(
     PageApo20, PageApo20EndpointKeys,
     testing::Values(KeyCase{"audio endpoint", kInterfaceId, kEndpoint},
-                    KeyCase{"no opening marker", u"SWD{0.0.1}.{x}#{class}", std::nullopt},
+                    KeyCase{"markers share a #, closing first", u"SWD{0.0.1}.{x}#{class}", std::nullopt},
                     KeyCase{"no closing marker", u"SWD#{0.0.1}.{x}", std::nullopt},
                     KeyCase{"closing marker first", u"a}#b#{c}", std::nullopt},
                     KeyCase{"one group", u"SWD#{abc}#tail", u"{abc}"},
-                    KeyCase{"empty", u"", std::nullopt}),
+                    KeyCase{"empty", u"", std::nullopt},
+                    KeyCase{"no opening marker", u"SWD{0.0.1}.{x}#class", std::nullopt},
+                    KeyCase{"group before the opening marker", u"{x}SWD#{abc}#tail", u"{abc}"},
+                    KeyCase{"second closing marker", u"SWD#{a}.{b}#{class}#tail", u"{a}.{b}"}),
     [](const testing::TestParamInfo<KeyCase>& info) { return "case" + std::to_string(info.index); });
 
 class PageApo20DriverKey : public testing::TestWithParam<KeyCase> {};
@@ -60,8 +76,10 @@
 // Padded to 260 units, which is the whole 520-byte field as the driver hands it over.
 const std::u16string kStoredWithZeros = std::u16string(kEndpoint) + std::u16string(260 - kEndpoint.size(), u'\0');
 
-// These cases fit one rule: from the first opening brace to the second closing brace, wherever
-// that stands. "{ab}xx}" is therefore taken whole, "{abc}" has one closing brace too few, and in
+// The key runs from the first opening brace to the first closing brace that stands at least three
+// units past the first closing one. "{ab}xx}" has one exactly three units on and is taken whole;
+// "{ab}x}" has one only two units on and gives no key; in "{a}}.{b}" the search passes over the
+// second closing brace and ends at the third. "{abc}" has one closing brace too few, and in
 // "}ab{c}" the leading brace counts as the first.
 INSTANTIATE_TEST_SUITE_P(
     PageApo20, PageApo20DriverKey,
@@ -71,7 +89,11 @@
                     KeyCase{"one group", u"{abc}", std::nullopt},
                     KeyCase{"second group open", u"{abc}.{def", std::nullopt},
                     KeyCase{"one group with a tail", u"{ab}xx}", u"{ab}xx}"},
-                    KeyCase{"closing before opening", u"}ab{c}", u"{c}"}),
+                    KeyCase{"closing before opening", u"}ab{c}", u"{c}"},
+                    KeyCase{"second closing brace two units on", u"{ab}x}", std::nullopt},
+                    KeyCase{"second closing brace passed over", u"{a}}.{b}", u"{a}}.{b}"},
+                    KeyCase{"third group left out", u"{a}.{b}.{c}", u"{a}.{b}"},
+                    KeyCase{"text before the groups", u"id {a}.{b}", u"{a}.{b}"}),
     [](const testing::TestParamInfo<KeyCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(PageApo20EndpointField, RoundTripsAndStaysInsideTheField) {
@@ -107,6 +129,49 @@
     EXPECT_EQ(DecodeEndpointField(std::span<const std::uint8_t>{}), u"");
 }
 
+struct MatchCase {
+    const char* what;
+    // The text the driver stored; nullopt leaves the field all zeros, which follows the default.
+    std::optional<std::u16string_view> stored;
+    // The position in kListed of the endpoint that matches; nullopt when none may match.
+    std::optional<std::size_t> match;
+};
+
+void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.what; }
+
+class PageApo20EndpointMatch : public testing::TestWithParam<MatchCase> {};
+
+TEST_P(PageApo20EndpointMatch, ListedEndpointOfAStoredField) {
+    const MatchCase& c = GetParam();
+    std::array<std::uint8_t, kEndpointIdBytes> field{};
+    if (c.stored) {
+        ASSERT_TRUE(EncodeEndpointField(*c.stored, field));
+    }
+    // The keys are views, so the texts they point into are kept beside them.
+    const std::u16string stored = DecodeEndpointField(field);
+    const auto driverKey = DriverEndpointKey(stored);
+    for (std::size_t i = 0; i < kListed.size(); ++i) {
+        const std::u16string interfaceId = InterfaceIdOf(kListed[i]);
+        const auto pageKey = PageEndpointKey(interfaceId);
+        // Two missing keys would compare equal, so a listed endpoint must have one.
+        ASSERT_TRUE(pageKey.has_value()) << "listed " << i;
+        EXPECT_EQ(pageKey == driverKey, c.match == i) << "listed " << i;
+    }
+}
+
+const std::u16string kStoredWithTail = std::u16string(kListed[1]) + u" tail";
+
+INSTANTIATE_TEST_SUITE_P(
+    PageApo20, PageApo20EndpointMatch,
+    testing::Values(MatchCase{"first listed", kListed[0], 0},
+                    MatchCase{"other last digit", kListed[1], 1},
+                    MatchCase{"other first group", kListed[2], 2},
+                    MatchCase{"text behind the identifier", kStoredWithTail, 1},
+                    MatchCase{"not listed", u"{0.0.1.00000000}.{6f2c1d9e-51b4-4c1a-9a53-0e3f2b7d8a13}", std::nullopt},
+                    MatchCase{"first group only", u"{0.0.1.00000000}", std::nullopt},
+                    MatchCase{"nothing stored", std::nullopt, std::nullopt}),
+    [](const testing::TestParamInfo<MatchCase>& info) { return "case" + std::to_string(info.index); });
+
 TEST(MeetingActionsProfile, ChosenByTheFileTypeInAnyCase) {
     using winrt::Windows::Storage::StorageFile;
     EXPECT_EQ(MainPage_MTG::CreateMediaEncodingProfile(StorageFile(u"C:\\t\\New Audio Track.wav")).Container(), u"WAVE");
